The champ-select profile tests copy the roster and the preparation's profile flags in two separate locked reads, then pair them by index. In the test that leaves the engine's preparation running, the roster can change between those reads, so a flag may describe another row. The tests also repeat the same index loops and the same long automatic-read call, which hides what each step checks. Rows and flags should come from one consistent view of the engine, and the repetition should go. The existing checks must stay as strict, and engine behaviour must not change.

The champ-select tests need two facts about the roster: the participant rows, and the flag that says whether the preparation wants a profile for each row. Today `Live(core)` supplies the rows by copying the whole snapshot under a `std::shared_lock`, and `cs.flags()` supplies the flags by calling `preparationProfilesLocked()` under a second `std::shared_lock`. The tests then treat the two results as parallel arrays.

That pairing is only sound if nothing changes between the two locks. `FlaggedPlayersGetTheirProfilesOnceAndNoCooldown` calls `StopPreparation()` first, so it is fairly well protected. `AUserLookupInterruptsTheAutomaticReadAndIsServed` does not stop the preparation, so the engine is still free to alter its snapshot between `Live(core)` and `cs.flags()`. In the worst case `flags[target]` speaks about a different row from `before.participants[target]`.

I do not expect this to happen often, because the gap is tiny and the roster probably stays the same at that point. Still, the correctness of the pairing rests on timing, and a test about interrupting a concurrent read is a poor place for that. Taking both values under one lock removes the question without any extra waiting.

The second weakness is repetition. The first test walks `flags` with an index four times, and in three of those loops the only purpose of the condition is to skip rows that are not flagged. It also keeps an `int flagged` counter that adds up booleans. The second test has its own `while` loop to find the first flagged index. All of these answer one question: which rows are flagged?

The third is the call `core.prepareOptionalProfile(cs.e->ctx(), cs.source, ..., cs.valid)`, which is written out three times with only the row differing. The one call that deliberately differs, with a validity function returning false, looks almost the same as the others. A reader has to compare argument lists to find the point of that step.

My approach is to let `ChampSelect` own all three things, since it already holds the engine, the source and the validity function. A small nested `Roster` struct carries `rows` and `flags`, and `roster()` fills both inside one `std::shared_lock` on `core().mu`. `Roster::Flagged()` returns the indices of the flagged rows in roster order. `ReadProfile(row)` makes the automatic read with the fixture's context, source and validity.

I considered returning only the flagged participants instead of indices. That would be shorter for the reads, but the first test pairs a flag from before the reads with the row at the same position afterwards, and it also checks that unflagged rows are unflagged for the right reason. Indices keep both possible. Matching rows by key or PUUID instead would bring in an assumption about uniqueness for rows without a known identity, which the present test does not make.

I also considered moving the size check into the fixture. An `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would let the test go on to index past the end. So `Roster` keeps two plain vectors, and the first test keeps its fatal `ASSERT_EQ` on their sizes before it touches `before.flags[i]` in the loop over the rows.

A concrete input shows that the selection is unchanged. With flags of true, false, true, the present code counts `flagged` as 2 and reads rows 0 and 2, while the `while` loop stops at `target` 0. Under the new code `Flagged()` gives the indices 0 and 2, its size is 2, the reads go to the same two rows in the same order, and `flagged.front()` is 0.

The empty case matters too. With flags of false, false, the present first test fails at `ASSERT_GT(flagged, 0)`, and the second test ends its loop with `target` at 2 and fails `ASSERT_LT(target, flags.size())`. In both tests `ASSERT_FALSE(flagged.empty())` now fails at the same point, before `front()` is called on an empty vector. Only the wording of the failure output differs.

One detail is easy to get wrong. The last loop of the first test, the one that proves fresh profiles cost no request, reads the rows of `after` but selects them with the flags taken before the reads. After the reads, a row stays flagged only if its name is a placeholder, so selecting with the new flags could skip nearly every row and make the check empty. I therefore keep the one `flagged` list from `before` and use it for both rounds of reads and for the checks between them.

The count comparison needs a small adjustment. `reads - earlier` is an `int`, while `flagged.size()` is unsigned, and comparing them directly inside `EXPECT_EQ` may raise a signedness warning. Casting the size to `int` keeps the expected value the same, and a roster is far too small for the conversion to lose anything. The stale-run call stays spelled out in full with its `[] { return false; }`, so it now stands out as the exception.

Once both tests use `roster()`, `Live` has no purpose left, because the loop at the end of the look-up test can take its rows from `cs.roster().rows`. Iterating over a member of that temporary is safe: the range-based `for` extends the lifetime of the returned object, exactly as it does today for `Live(core).participants`. The extra flag computation there is probably trivial, as it only inspects state already in memory. `flags()` goes as well, so that the unpaired read cannot creep back in.

No new test is needed, because the existing checks already pin the behaviour down: the flag of each row against its identity, no read from a run that is no longer current, one read per flagged player, the profile contents, the absence of a cooldown, no second read for a fresh profile, and no profile left by the interrupted read. All of them stay, with their `row.key` messages where they have one. The change is confined to test code, so nothing in the engine moves.

@@ -36,11 +36,6 @@
     if (r.path.rfind("/lol-summoner/v2/summoners/puuid/" + puuid, 0) == 0) ++n;
   }
   return n;
-}
-
-core::Snapshot Live(EngineCore& core) {
-  std::shared_lock lk(core.mu);
-  return core.snapshot;
 }
 
 TEST(HomePlayerEndToEndTest, WhileIdleTheHomePlayerIsReadOnceThenAnsweredFromMemory) {
@@ -228,9 +223,28 @@
     core().preparation.Stop();
     ASSERT_TRUE(Eventually([&] { return !core().preparation.Running(); }));
   }
-  std::vector<bool> flags() {
+  // The live roster and, for the row at each index, whether the preparation wants its profile.
+  struct Roster {
+    std::vector<core::Participant> rows;
+    std::vector<bool> flags;
+
+    // The indices of the flagged rows, in roster order.
+    std::vector<size_t> Flagged() const {
+      std::vector<size_t> indices;
+      for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) indices.push_back(i);
+      }
+      return indices;
+    }
+  };
+  // Both are read under one lock, so that a flag always belongs to the row at its index.
+  Roster roster() {
     std::shared_lock lk(core().mu);
-    return core().preparationProfilesLocked();
+    return {core().snapshot.participants, core().preparationProfilesLocked()};
+  }
+  // The automatic profile read of one row, valid as long as the champ select it began in.
+  void ReadProfile(const core::Participant& row) {
+    core().prepareOptionalProfile(e->ctx(), source, row, valid);
   }
 };
 
@@ -239,32 +253,26 @@
   ASSERT_NO_FATAL_FAILURE(cs.StopPreparation());
   EngineCore& core = cs.core();
   const int earlier = SummonerReads(cs.w);  // the preparation's, before it stopped
-  const core::Snapshot before = Live(core);
-  const std::vector<bool> flags = cs.flags();
-  ASSERT_EQ(flags.size(), before.participants.size());
-  int flagged = 0;
-  for (size_t i = 0; i < flags.size(); ++i) {
-    const core::Participant& row = before.participants[i];
-    EXPECT_EQ(flags[i], row.identityState == "known" && core::IsKnownPUUID(row.puuid)) << row.key;
-    flagged += flags[i];
-  }
-  ASSERT_GT(flagged, 0);
+  const ChampSelect::Roster before = cs.roster();
+  ASSERT_EQ(before.flags.size(), before.rows.size());
+  for (size_t i = 0; i < before.rows.size(); ++i) {
+    const core::Participant& row = before.rows[i];
+    EXPECT_EQ(before.flags[i], row.identityState == "known" && core::IsKnownPUUID(row.puuid))
+        << row.key;
+  }
+  const std::vector<size_t> flagged = before.Flagged();
+  ASSERT_FALSE(flagged.empty());
 
   // A run that is no longer current reads nothing.
-  const core::Participant& firstRow = before.participants[0];
-  core.prepareOptionalProfile(cs.e->ctx(), cs.source, firstRow, [] { return false; });
+  core.prepareOptionalProfile(cs.e->ctx(), cs.source, before.rows[0], [] { return false; });
   EXPECT_EQ(SummonerReads(cs.w), earlier);
 
-  for (size_t i = 0; i < flags.size(); ++i) {
-    if (flags[i]) core.prepareOptionalProfile(cs.e->ctx(), cs.source, before.participants[i], cs.valid);
-  }
+  for (size_t i : flagged) cs.ReadProfile(before.rows[i]);
   const int reads = SummonerReads(cs.w);
-  EXPECT_EQ(reads - earlier, flagged);
-  const core::Snapshot after = Live(core);
-  const std::vector<bool> later = cs.flags();
-  for (size_t i = 0; i < flags.size(); ++i) {
-    if (!flags[i]) continue;
-    const core::Participant& row = after.participants[i];
+  EXPECT_EQ(reads - earlier, static_cast<int>(flagged.size()));
+  const ChampSelect::Roster after = cs.roster();
+  for (size_t i : flagged) {
+    const core::Participant& row = after.rows[i];
     const testing::SimPlayer* sim = cs.w.world->Player(row.puuid);
     ASSERT_NE(sim, nullptr);
     ASSERT_NE(row.profile, nullptr) << row.key;
@@ -273,28 +281,24 @@
     EXPECT_EQ(row.profile->rankState, "ready");
     EXPECT_TRUE(AutomaticProfileFresh(*row.profile, cs.w.clock->Now())) << row.key;
     // Only a missing name keeps a player wanted once its profile is fresh.
-    EXPECT_EQ(later[i], core::IsPlaceholderName(row.displayName)) << row.key;
+    EXPECT_EQ(after.flags[i], core::IsPlaceholderName(row.displayName)) << row.key;
     std::shared_lock lk(core.mu);
     EXPECT_FALSE(core.players.ProfileCooling(row.key, cs.w.clock->Now()));
     ASSERT_TRUE(core.players.Player(row.puuid).has_value());
     EXPECT_NE(core.players.Player(row.puuid)->profile, nullptr);
   }
-  // Fresh profiles cost no request.
-  for (size_t i = 0; i < flags.size(); ++i) {
-    if (flags[i]) core.prepareOptionalProfile(cs.e->ctx(), cs.source, after.participants[i], cs.valid);
-  }
+  // Fresh profiles cost no request, asked for the same rows as before.
+  for (size_t i : flagged) cs.ReadProfile(after.rows[i]);
   EXPECT_EQ(SummonerReads(cs.w), reads);
 }
 
 TEST(AutomaticProfileEndToEndTest, AUserLookupInterruptsTheAutomaticReadAndIsServed) {
   ChampSelect cs;
   EngineCore& core = cs.core();
-  const core::Snapshot before = Live(core);
-  const std::vector<bool> flags = cs.flags();
-  size_t target = 0;
-  while (target < flags.size() && !flags[target]) ++target;
-  ASSERT_LT(target, flags.size());
-  const core::Participant row = before.participants[target];
+  const ChampSelect::Roster before = cs.roster();
+  const std::vector<size_t> flagged = before.Flagged();
+  ASSERT_FALSE(flagged.empty());
+  const core::Participant row = before.rows[flagged.front()];
 
   // The client holds its answer on the clock: the automatic read waits in the slot.
   testing::SimFault slow;
@@ -302,9 +306,7 @@
   slow.delay = seconds(1);
   slow.times = 1;
   cs.w.sim->faults().Add(slow);
-  auto automatic = std::async(std::launch::async, [&] {
-    core.prepareOptionalProfile(cs.e->ctx(), cs.source, row, cs.valid);
-  });
+  auto automatic = std::async(std::launch::async, [&] { cs.ReadProfile(row); });
   ASSERT_TRUE(Eventually([&] { return SummonerReads(cs.w, row.puuid) == 1; }));
   ASSERT_TRUE(core.scheduler.Busy());
 
@@ -312,7 +314,7 @@
   ASSERT_TRUE(found.ok()) << found.error().Text();
   EXPECT_EQ(found->puuid, cs.w.world->players()[11].puuid);
   automatic.get();
-  for (const core::Participant& p : Live(core).participants) {
+  for (const core::Participant& p : cs.roster().rows) {
     if (p.puuid == row.puuid) {
       EXPECT_EQ(p.profile, nullptr);
     }
